The tests in this file that feed events to SDL repeat the same setup each time: declare an event, clear it, set its type. Forgetting the clearing would leave stray fields, so keep that setup in one place. The events sent and the checks must stay the same.

pushKey, pushButton and the CloseButtonAsksToQuit test each contain the same three steps: they declare an SDL_Event, call SDL_zero on it and assign e.type. The clearing matters because SDL_Event is a union and a local one starts out uninitialised. None of the three sites sets every field. The quit test sets only the type, and pushButton leaves members such as the window id and the click count at zero. A further event helper that copied these lines but missed SDL_zero would push indeterminate values, and the resulting test failure could come and go.

I want one small function, zeroedEvent, that takes the type and returns a cleared event carrying it. I considered a function that also pushes the event, but pushKey and pushButton have to fill in state, scancode or coordinates between the clearing and SDL_PushEvent. It would therefore suit only the quit test, or else need a callback, which is more machinery than the repetition deserves. Returning the event by value keeps the field assignments where they are and leaves SDL_PushEvent visible at each site.

The parameter is a Uint32 because that is the type of SDL_Event's type member. The conditional between SDL_KEYDOWN and SDL_KEYUP, the one between the two mouse button types, and the plain SDL_QUIT all convert to it implicitly. The function has to stand before pushKey, and the existing comment about events sent as the operating system would send them can head the whole group.

The events pushed do not change. For pushKey(SDL_SCANCODE_RETURN, true), the present lines give a zeroed event with type SDL_KEYDOWN, state SDL_PRESSED and scancode SDL_SCANCODE_RETURN, and the new lines give exactly the same. The close test pushes an event that is zero apart from the type SDL_QUIT, both before and after. No new test is needed: the isQuit expectations around the quit event already pin that case down, and the tests that call the two helpers exercise the others.

@@ -177,10 +177,16 @@
 }
 
 // Events as the operating system would send them, processed by a flip.
-void pushKey(SDL_Scancode sc, bool down) {
+// Each starts out as zeroes but for its type.
+SDL_Event zeroedEvent(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.type = type;
+    return e;
+}
+
+void pushKey(SDL_Scancode sc, bool down) {
+    SDL_Event e = zeroedEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
@@ -188,9 +194,7 @@
 }
 
 void pushButton(Uint8 button, bool down, int x, int y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = zeroedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -298,9 +302,7 @@
 TEST_F(Input, CloseButtonAsksToQuit) {
     fixtures::HeadlessWindow win;
     EXPECT_FALSE(win.window.isQuit());
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
+    SDL_Event e = zeroedEvent(SDL_QUIT);
     SDL_PushEvent(&e);
     win.flip();
     EXPECT_TRUE(win.window.isQuit());
